The message client tests barely cover what a handler does to its own client while it is being called. No test has a handler replace its own entry, or send a further message to the same client. The test where the receiver deletes itself passes without ever checking that the deletion happened, and nothing says that a message dropped by clearing the table is then unknown. Please cover these situations, including a receiver destroyed by a nested message, and check that a replaced handler leaves no reply. Every existing check should stay.

The weakest spot is the test named HandlerMayClearTheTableOrDestroyItsReceiver. Its last step sends "Die" and expects true. MSG_Die is just `delete this`, and nothing records that the destructor ran. If MSG_Die did nothing at all, RecvMessage would still answer true and the test would still pass. The test promises that a receiver can be destroyed during its call, but it only shows that some handler ran.

The middle of that test has a similar gap. After "Forget" it expects messageHandlers.Size() to be 0 and then registers "Die" again straight away. The size says the table is empty, but no check sends "Die" in between. What a sender would notice is that the message goes unanswered and is reported, and that the receiver is still alive. I want that behaviour checked as well as the count.

Two other situations have no test. A handler can register a different handler under its own name, and a handler can call RecvMessage on its own client. RecvMessage copies the delegate out of the table before calling it, and its comment names re-registering as one reason for the copy. If somebody later called through the stored entry to save that copy, clearing and destroying would be exercised by a test, but replacing would not.

For replacing I use a small client, Door, with one message, "Use". MSG_Open first registers MSG_Close under "Use" and only then writes "open" into the bag. The order matters: the reply is written after the handler's own entry has been overwritten, so the call must not depend on that entry. The first "Use" leaves "open" in the bag, the second leaves "closed", and the table still holds one handler.

For nested sending I derive Bomb from Monster, because "TakeDamage" already gives a reply that can be observed. MSG_Explode passes the bag it was given on to "TakeDamage", reads "damageTaken" and writes it back with 5 more. With a damage of 30, the sender of "Explode" should find 35. A result of 30 would mean that the outer handler did not change the reply, and 5 would mean that the inner handler worked on a different bag. Health should end at 70, since a handler that takes half of 30 leaves 85, which puts the start at 100.

MSG_Explode also sends "Heal", which has no handler on this client. This pins how a miss inside a call behaves: the inner RecvMessage answers false, the outer one still answers true, and the captured errors hold exactly one unknown-message line for "Heal". I start the `healed` flag as true, so the later EXPECT_FALSE can only pass if the inner send really answered false. Starting it as false would make the check pass even if the line never ran.

For the destroyed receiver, SelfDestruct gets a reference to a counter owned by the test, and its destructor increments it. A counter member inside the object would be useless, because it could only be read after the object is gone. The counter is 0 after the "Die" that finds no handler, and 1 after the "Die" that finds one. With the present checks, both of those moments would look the same as a handler that forgot to delete anything.

MSG_Die then writes "killed" into the bag after `delete this`. That looks odd at first, but it is legal: `p` is a reference to the sender's Properties, and the function no longer touches any member. It checks something useful, namely that the bag belongs to the sender and outlives the receiver. The existing send by name alone still works too, because RecvMessage keeps that fresh bag in a local variable until the handler returns.

The deepest case is a second SelfDestruct whose "Finish" handler sends "Die" to the same client. When "Die" returns, two RecvMessage calls are still running on an object that no longer exists, and both have to return true without reading a member. MSG_Finish itself also does nothing after its inner send. The test expects true, a counter of 2, and one value in the bag. I use a second object and keep the direct "Die" as it is, so the simple case still fails separately if it breaks.

LastRegistrationWins needs only one more check. It already shows that calls stays 0 for a Boss, but a replaced handler could also give itself away through the bag. The bag holds "damage" when it is sent, and Boss's own handler writes nothing, so its size should still be 1 afterwards. If Monster's handler ran as well, its "damageTaken" reply would make the size 2.

I considered giving Monster itself the extra handlers, but every test using Monster or Boss would then have more entries in its table, and the expectation that a Boss holds exactly 1 handler would fail. Separate types keep those counts as they are. Bomb and Door sit beside Boss in the unnamed namespace, while SelfDestruct stays local to its test, since only that test needs it and its counter.

The expected error texts follow the wording that the unknown-message checks already use, with only the message name changed. The destruction test gets its own DebugCapture, so the line for the unanswered "Die" is compared exactly and does not reach the terminal. I do not clear the capture there, because that one line is compared immediately after it is produced. The comment at the top of the file lists what a handler may do while it is being called, so it should also mention replacing its entry and sending another message. No new include is needed, since `<string>` is already used for names.

@@ -2,8 +2,8 @@
  * Checks that a message name finds its registered delegate and that the delegate works on the
  * caller's own Properties, which is how a reply gets back. RecvMessage answers whether a handler
  * ran and logs an error when there was none. The table holds one handler per name, so registering
- * again replaces the old one, and a handler may empty that table or delete its object while it is
- * being called.
+ * again replaces the old one, and a handler may empty that table, replace its own entry, send
+ * another message to its client or delete its object while it is being called.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
     }
 };
 
+struct Bomb : Monster {
+    Bomb() { HandleMessage("Explode", MakeDelegate(this, &Bomb::MSG_Explode)); }
+    // Passes on the bag it was given, so it can read and change the inner reply before the
+    // sender of "Explode" sees it.
+    void MSG_Explode(Properties &p) {
+        RecvMessage("TakeDamage", p);
+        healed = RecvMessage("Heal", p);
+        float taken = 0;
+        p.Get("damageTaken", taken);
+        p.Set<float>("damageTaken", taken + 5);
+    }
+    // Starts true, so that only an unanswered "Heal" makes it false.
+    bool healed = true;
+};
+
+struct Door : MessageClient<Properties> {
+    Door() { HandleMessage("Use", MakeDelegate(this, &Door::MSG_Open)); }
+    // Gives its name to MSG_Close first, so it replies after its own entry is overwritten.
+    void MSG_Open(Properties &p) {
+        HandleMessage("Use", MakeDelegate(this, &Door::MSG_Close));
+        p.Set<std::string>("state", "open");
+    }
+    void MSG_Close(Properties &p) { p.Set<std::string>("state", "closed"); }
+};
+
 }  // namespace
 
 TEST(MessageClient, HandlerRunsWithTheCallersPayloadAndMayReply) {
@@ -83,6 +108,35 @@
     EXPECT_EQ(capture.Errors(), "ERROR: MessageClient::RecvMessage: Unknown message TakeDamage\n");
 }
 
+TEST(MessageClient, HandlerMaySendToItsOwnClient) {
+    testkit::DebugCapture capture;
+    Bomb b;
+    Properties p;
+    p.Set<float>("damage", 30.0f);
+    EXPECT_TRUE(b.RecvMessage("Explode", p));
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.health, 70.0f);
+    float taken = 0;
+    EXPECT_TRUE(p.Get("damageTaken", taken));
+    EXPECT_EQ(taken, 35.0f);
+    // The inner miss is reported, but the outer message was still handled.
+    EXPECT_FALSE(b.healed);
+    EXPECT_EQ(capture.Errors(), "ERROR: MessageClient::RecvMessage: Unknown message Heal\n");
+}
+
+TEST(MessageClient, HandlerMayReplaceItself) {
+    Door d;
+    Properties p;
+    std::string state;
+    EXPECT_TRUE(d.RecvMessage("Use", p));
+    EXPECT_TRUE(p.Get("state", state));
+    EXPECT_EQ(state, "open");
+    EXPECT_TRUE(d.RecvMessage("Use", p));
+    EXPECT_TRUE(p.Get("state", state));
+    EXPECT_EQ(state, "closed");
+    EXPECT_EQ(d.messageHandlers.Size(), 1u);
+}
+
 TEST(MessageClient, LastRegistrationWins) {
     Boss b;
     Properties p;
@@ -90,23 +144,46 @@
     EXPECT_TRUE(b.RecvMessage("TakeDamage", p));
     EXPECT_EQ(b.health, 85.0f);
     EXPECT_EQ(b.calls, 0);
+    // Still only "damage": the replaced handler left no reply.
+    EXPECT_EQ(p.Size(), 1u);
     EXPECT_EQ(b.messageHandlers.Size(), 1u);
 }
 
 TEST(MessageClient, HandlerMayClearTheTableOrDestroyItsReceiver) {
     struct SelfDestruct : MessageClient<Properties> {
+        explicit SelfDestruct(int &counter) : destroyed(counter) {}
+        ~SelfDestruct() override { ++destroyed; }
+        int &destroyed;
         // The receiver is gone when this returns, so RecvMessage must not touch its members
-        // afterwards.
-        void MSG_Die(Properties &) { delete this; }
+        // afterwards. The bag is the sender's and can still take a reply.
+        void MSG_Die(Properties &p) {
+            delete this;
+            p.Set<bool>("killed", true);
+        }
+        void MSG_Finish(Properties &p) { RecvMessage("Die", p); }
         // Drops the very entry being called, so the call cannot depend on the table keeping it.
         void MSG_Forget(Properties &) { messageHandlers.Clear(); }
     };
-    auto *s = new SelfDestruct;
+    testkit::DebugCapture capture;
+    int destroyed = 0;
+    auto *s = new SelfDestruct(destroyed);
     s->HandleMessage("Forget", MakeDelegate(s, &SelfDestruct::MSG_Forget));
     s->HandleMessage("Die", MakeDelegate(s, &SelfDestruct::MSG_Die));
     EXPECT_TRUE(s->RecvMessage("Forget"));
     EXPECT_EQ(s->messageHandlers.Size(), 0u);
+    EXPECT_FALSE(s->RecvMessage("Die"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(capture.Errors(), "ERROR: MessageClient::RecvMessage: Unknown message Die\n");
     // Forget removed this handler along with its own, so it is registered again.
     s->HandleMessage("Die", MakeDelegate(s, &SelfDestruct::MSG_Die));
     EXPECT_TRUE(s->RecvMessage("Die"));
+    EXPECT_EQ(destroyed, 1);
+    // Destroyed by a nested message: two RecvMessage calls return after the receiver is gone.
+    s = new SelfDestruct(destroyed);
+    s->HandleMessage("Die", MakeDelegate(s, &SelfDestruct::MSG_Die));
+    s->HandleMessage("Finish", MakeDelegate(s, &SelfDestruct::MSG_Finish));
+    Properties p;
+    EXPECT_TRUE(s->RecvMessage("Finish", p));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(p.Size(), 1u);
 }
